Find Now spends needless time when a search over many subfolders matches many entries. Each match found in a later folder pushes every row collected so far further down. The results list is then filled through one insertion and several separate text updates per row. The searches that suffer most are the large ones the dialog exists for. Collecting and listing the matches should take time roughly in proportion to their number. The rows, their order, the returned count, the position of rows the caller already holds and the list's contents must stay exactly as they are.

SearchFolder puts each match into `rows` with `rows.insert(rows.begin() + count, row)`, where `count` starts at 0 for every folder. The first row of each folder therefore goes to the very front of the vector, and the rest follow right behind it. This produces the order that Search promises: rows of a folder searched later stand above those found before, and each folder's own rows stay in name order. The price is that every insertion shifts all the rows of the folders searched earlier.

A single flat folder does not suffer, because with an empty vector `begin() + count` is also the end. The cost comes with recursion. If 100 folders hold 100 matches each, each of the 100 insertions for a folder moves all rows from the folders before it. That adds up to 100 × 100 × (0 + 1 + … + 99), which is 49.5 million moves of a `Found` to collect 10,000 rows. Each `Found` carries two strings and a date, so these moves are not free, and the total grows with the square of the result.

The required order is easy to build backwards. If each folder appends its rows from last name to first, and folders append in the order they are searched, the appended block is the exact reverse of what Search must deliver. One `std::reverse` over that block then gives the right order. I iterate `matches` with `crbegin` and `crend` rather than asking QDir for a reversed sort, because names that differ only in case compare equal under `QDir::IgnoreCase`, and walking the same list backwards guarantees that such ties keep their present order.

Take a folder with `a.sgn` and `b.sgn` and a subfolder with `c.sgn` and `d.sgn`, searched for `*.sgn` with subfolders on. Today the vector goes through a, then a b, then c a b, then c d a b. With the new code it grows as b, a, d, c, and reversing gives c d a b. The result is the same, and no stored row is shifted to make room while the folders are being walked.

Search takes a vector from the caller, and nothing demands that it be empty. Today a row x already in it ends up last, as c d a b x. After appending, the vector holds x b a d c, so I reverse only the last `count` elements, giving x c d a b, and then `std::rotate` moves that block in front of x. For an empty vector the rotate has nothing to do, and when `count` is 0 both calls leave the vector alone. A separate temporary vector would also work, but it would need a second buffer and a further transfer into `rows`.

Rows are built in place with `rows.emplace_back()`, which also avoids copying a finished local `row`. The reference is used only inside the loop body, before the next append and before any recursion, so growth of the vector cannot leave it dangling. I do not reserve space per folder, because repeated exact reservations can defeat the vector's geometric growth.

OnFindNow has a similar per-row expense. Constructing `QTreeWidgetItem(m_results)` inserts each item into the live widget, and the following `setText` and `setTextAlignment` calls then notify the model for each change. Creating the items without a parent, filling them and passing the whole list to `addTopLevelItems` tells the view about one insertion. The items go in the order of `rows`, with the same texts and alignment, and they are in the list before the columns are resized, so the widths are still measured from the full contents. An empty list adds nothing.

A test should pin down the full order of folder and name pairs across at least two subfolders with several matches each, since one match per folder would not reveal a missing reversal inside a folder. It should also call Search with a vector that already holds a row and check that this row stays last and is not counted. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -45,8 +45,10 @@
     return folder;
 }
 
-// Adds a row for each entry of folder that matches pattern, then, when subfolders is set, recurses
-// into every subfolder. Returns how many rows this call and its recursion added. visited holds the
+// Appends a row to rows for each entry of folder that matches pattern, then, when subfolders is
+// set, recurses into every subfolder. A folder's rows go in from its last name to its first, so
+// the block of all appended rows is exactly the reverse of the order that Search delivers.
+// Returns how many rows this call and its recursion added. visited holds the
 // canonical paths already searched, so a folder reached again through a link, or through a link
 // loop, is searched only once.
 int SearchFolder(const QString& folder, const QString& pattern, bool subfolders,
@@ -70,14 +72,15 @@
     // Every row of this folder shows the same absolute, cleaned folder path without a trailing
     // separator.
     const QString shownFolder = WithoutTrailingSeparator(QDir::cleanPath(here.absoluteFilePath()));
-    for (const QFileInfo& info : matches) {
-        CFindFilesDlg::Found row;
+    // Appending keeps the cost of a row independent of how many rows were found before it.
+    for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
+        const QFileInfo& info = *it;
+        CFindFilesDlg::Found& row = rows.emplace_back();
         row.name = info.fileName();
         row.folder = shownFolder;
         // A folder has no size of its own, so its row shows 0.
         row.size = info.isDir() ? 0 : info.size();
         row.modified = info.lastModified();
-        rows.insert(rows.begin() + count, row);
         ++count;
     }
     if (subfolders) {
@@ -101,8 +104,14 @@
 {
     QSet<QString> visited;
     // An empty pattern matches every name.
-    return SearchFolder(folder, pattern.isEmpty() ? QStringLiteral("*") : pattern, subfolders, rows,
-                        visited);
+    const int count = SearchFolder(folder, pattern.isEmpty() ? QStringLiteral("*") : pattern,
+                                   subfolders, rows, visited);
+    // Reversing the appended block puts the folder searched last on top and each folder's rows in
+    // name order. The block then moves ahead of any rows the caller already had.
+    const auto added = rows.end() - count;
+    std::reverse(added, rows.end());
+    std::rotate(rows.begin(), added, rows.end());
+    return count;
 }
 
 CFindFilesDlg::CFindFilesDlg(const QString& folder, QWidget* parent) : QDialog(parent)
@@ -185,6 +194,10 @@
     // The Look in folder is trimmed too; the count shown below equals the number of rows Search
     // added.
     const int count = Search(m_lookIn->text().trimmed(), pattern, m_subfolders->isChecked(), rows);
+    // The items are filled before the list owns them and handed over together, so the list takes
+    // one insertion instead of one per row and a change for every text.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(count);
     for (const Found& found : rows) {
         // The BrowseItem exists only to format the size and date the same way its columns 1 and 3
         // do.
@@ -192,13 +205,15 @@
         item.name = found.name;
         item.size = found.size;
         item.modified = found.modified;
-        auto* row = new QTreeWidgetItem(m_results);
+        auto* row = new QTreeWidgetItem;
         row->setText(0, found.name);
         row->setText(1, found.folder);
         row->setText(2, item.ColumnText(1));
         row->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         row->setText(3, item.ColumnText(3));
-    }
+        items.append(row);
+    }
+    m_results->addTopLevelItems(items);
     // A column keeps its width, and widens to a longer text it holds.
     for (int i = 0; i < 4; ++i) {
         m_results->resizeColumnToContents(i);
